The OpenAL device accepts clip registrations at any time, but its tests here always hand over every clip name when the device opens. Please cover names that join the table later. A name played before it is listed should be silent for the default length with one warning, then sound once it is registered. Preparing clips should also pick up a late name, so that a regression there is noticed.

The tests around ANewLengthForAPlayingClipTakesEffectAtTheNextPlay and the prepareAllClips() checks open the loopback device with their clips already in the table: wolf_howl at 2.6 seconds in one, thunder among the names in the other. The device also promises something for names it does not list. They play silent for kDefaultClipSeconds, with one warning per name, and registerClip() may supply the name afterwards. That path differs from a listed clip without a recipe, because the length comes from the default and the warning comes from the NullAudio that holds the state.

I want one test that follows a single name through both stages. The device opens with only click listed, and two sources play bear_roar. I expect one warning containing that name, isHeard() true because the audio model ignores whether there is a sound, voiceCount() at 0, and a silent render. Using two sources matters, since a single play could not tell one warning per name from one warning per play. I search for the bare name and not a quoted one, because this message is worded by NullAudio and its exact quoting still has to be checked.

For the length I step by half of kDefaultClipSeconds twice. The constant is 1.0, so each step is 0.5 and the sum is exact in floating point: the source still plays after the first step and has stopped after the second. Taking the constant from OpenAlAudio keeps the test right if the default ever changes, as long as it stays below the 2.0 seconds registered next. After registerClip("bear_roar", 2.0), another play() should take one voice and render something audible. One further update of kDefaultClipSeconds must leave the source playing, which shows that the registered length has replaced the default. The warning count stays at 1 throughout, as the name is now listed and has a recipe.

The second gap is in the preparation test. It currently ends by calling prepareAllClips() again with an unchanged table and expecting the log to stay at 1 line. A device that ignored every call after the first would pass that check too. If I register no_such_sound at 1.0 second and prepare once more, the log should reach 2 lines, and the line at index 1 should name 'no_such_sound'. A device that prepares only once would stay at 1 line and fail. A name without a recipe suits this best, because its warning is direct evidence that the clip was tried, with no need to play it.

I keep this as an extension of the existing preparation test, since the earlier calls are precisely the state it needs. I use ASSERT_EQ on the count before reading index 1, so a failure cannot read past the end of the vector. The device itself needs no change, and the existing expectations stay as they are. Where no loopback device can be opened, the new test skips through TP_LOOPBACK_OR_SKIP like its neighbours.

@@ -108,6 +108,34 @@
     EXPECT_FALSE(audio->isPlaying(a));
 }
 
+TEST(OpenAlAudio, AnUnlistedClipPlaysSilentForTheDefaultLengthAndSoundsOnceRegistered) {
+    TP_LOOPBACK_OR_SKIP(audio, {{"click", 0.12}});
+    auto log = test::LogCapture::only(LogLevel::Warning);
+    SourceId a = audio->createSource("/Bear");
+    SourceId b = audio->createSource("/Bear2");
+    for (SourceId s : {a, b}) {
+        audio->setClip(s, "bear_roar");
+        audio->play(s);
+    }
+    ASSERT_EQ(log.lines().size(), 1u) << "one warning per name, not per play";
+    EXPECT_NE(log.lines()[0].find("bear_roar"), std::string::npos) << log.lines()[0];
+    EXPECT_TRUE(audio->isHeard(a)) << "the model still counts it as playing";
+    EXPECT_EQ(audio->voiceCount(), 0u);
+    EXPECT_TRUE(isSilent(audio->renderLoopback(kMoment)));
+    audio->update(OpenAlAudio::kDefaultClipSeconds / 2);
+    EXPECT_TRUE(audio->isPlaying(a));
+    audio->update(OpenAlAudio::kDefaultClipSeconds / 2);
+    EXPECT_FALSE(audio->isPlaying(a));
+    // Once the table lists it, the next play has its sound and its own length.
+    audio->registerClip("bear_roar", 2.0);
+    audio->play(a);
+    EXPECT_EQ(audio->voiceCount(), 1u);
+    EXPECT_FALSE(isSilent(audio->renderLoopback(kMoment)));
+    audio->update(OpenAlAudio::kDefaultClipSeconds);
+    EXPECT_TRUE(audio->isPlaying(a));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(OpenAlAudio, ANewLengthForAPlayingClipTakesEffectAtTheNextPlay) {
     TP_LOOPBACK_OR_SKIP(audio, {{"wolf_howl", 2.6}});
     auto log = test::LogCapture::only(LogLevel::Warning);
@@ -136,6 +164,11 @@
     EXPECT_NE(log.lines()[0].find("'thunder'"), std::string::npos);
     audio->prepareAllClips();
     EXPECT_EQ(log.lines().size(), 1u) << "each clip is made once";
+    // A clip registered since then is still to be made.
+    audio->registerClip("no_such_sound", 1.0);
+    audio->prepareAllClips();
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_NE(log.lines()[1].find("'no_such_sound'"), std::string::npos) << log.lines()[1];
 }
 
 }  // namespace
